When the merge process test fails partway, it leaves things behind. A fatal assertion skips the rest of the body, so helper programs already started keep running with nobody to stop them, and the named events stay open. A helper that outlasts its time limit is also left running, because its handle is closed after the failed wait. Such a process can go on working while the test's state root is being taken down. Helpers and events must be gone before that happens, however the test ends. A passing run should check what it checks today.

The process test starts real programs through Start and collects them through Finish. Nothing but the local variable in the test body remembers a started process. If the body reaches Finish, the handle is waited on and closed. If the body stops earlier, the handle is lost while the program goes on. The fixture's TearDown closes the spooler handles in jobs_ and printer_, then calls StateRootTest::TearDown, and does nothing about processes.

Stopping early is an ordinary path here, because a failed ASSERT_ macro returns from the body at once. The SetEvent(quit) call and Finish(utility) stand at the very end, so any fatal failure after the utility has started skips both of them. The utility is expected to exit once _QUIT is set, so without that signal it probably keeps waiting. The three events have the same weakness. They are closed by the last three statements of the body, so even a failing ASSERT_NE(first, 0u), directly after they are created, leaks all of them.

Finish has its own version of the problem. It checks the wait with EXPECT_EQ, which records a failure but continues, and then it reads the exit code and closes the handle regardless. Take a hand-off that is still running after kPatience. Today the failure is recorded, GetExitCodeProcess leaves or sets STILL_ACTIVE, which is 259, the handle is closed, and 259 is returned while the program runs on. After that nobody holds a handle with which to end it.

The fixture is the right owner, because GoogleTest calls TearDown after a fatal failure too, and this class already keeps its job handles in a vector for that purpose. I let Start record each process in processes_ and let Finish take it out once the process has really ended. With the same slow hand-off, Finish still records the failure and still returns 259, but it leaves the handle in processes_, and TearDown ends the process. For a hand-off that exits with 0 in time, Finish returns 0 exactly as it does now, and the list no longer holds its handle.

TearDown calls TerminateProcess and then waits, bounded by kPatience, before closing each handle. The wait matters because ending a process is a request, and the aim is that the process is gone before StateRootTest::TearDown runs. I do this before the ClosePrinter calls as well, so a hand-off cannot still be working on a job whose handle is being closed. A process that has already exited but was never collected may make TerminateProcess fail. That is harmless, since the wait then returns at once, so I check the result of the wait and not that of TerminateProcess.

Setting _QUIT from TearDown would be gentler, but it helps only the utility and only if the utility still responds. A hand-off that keeps trying for a queue that never appears would not notice it. Replacing the ASSERT_ macros with EXPECT_ would not help either, because later steps would then run on a broken setup, and an exception would still leave the body early. Terminating covers these cases in the same way.

For the events I add a small fixture function that creates the manual-reset event, records it in events_ and returns it. It also expects the handle to be non-null and shows the name, so a failed CreateEventW is reported where it happens. TearDown closes the events after the processes are gone, so the three CloseHandle calls at the end of the body have to go, or each handle would be closed twice. Finish can no longer be static, since it now uses a member; calls from the test body are written the same way. Removing the handle from the vector uses std::remove, which needs the algorithm header.

The existing test already pins the normal path: the utility must exit with 0 after _QUIT, so no process should be left for TearDown to end. I do not add a test that fails on purpose, because its recorded failure would fail the suite. The wait in TearDown carries its own check instead, so a process that survives termination shows up as a failure.

@@ -2,6 +2,7 @@
 // malformed streams refused without a write, and the utility and hand-offs as real processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -279,6 +280,14 @@
     ASSERT_NE(printer_, nullptr);
   }
   void TearDown() override {
+    // Processes that Finish did not see end, because the test stopped early or the wait ran out.
+    // They are ended while their state root is still there.
+    for (HANDLE process : processes_) {
+      TerminateProcess(process, 1);
+      EXPECT_EQ(WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
+      CloseHandle(process);
+    }
+    for (HANDLE event : events_) CloseHandle(event);
     for (HANDLE h : jobs_) ClosePrinter(h);
     if (printer_) ClosePrinter(printer_);
     StateRootTest::TearDown();
@@ -309,18 +318,32 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
     CloseHandle(pi.hThread);
+    processes_.push_back(pi.hProcess);
     return pi.hProcess;
   }
-  static DWORD Finish(HANDLE process) {
+  DWORD Finish(HANDLE process) {
     // A process that never started gives 0xFFFF, which no check expects. If the exit code cannot
     // be read, it stays STILL_ACTIVE.
     if (!process) return 0xFFFF;
-    EXPECT_EQ(WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process, kPatience);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // A process that is still running stays in processes_, and TearDown ends it.
+    if (waited != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process, &code);
+    processes_.erase(std::remove(processes_.begin(), processes_.end(), process), processes_.end());
     CloseHandle(process);
     return code;
   }
+  // Creates a manual-reset event that is not set; TearDown closes it.
+  HANDLE NamedEvent(const std::u16string& name) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    EXPECT_NE(event, nullptr) << winlayer::ToUtf8(name);
+    if (event) events_.push_back(event);
+    return event;
+  }
+  std::vector<HANDLE> processes_;  // started and not yet seen to end
+  std::vector<HANDLE> events_;
   std::u16string printerName_ = u"Merge Printer";
   HANDLE printer_ = nullptr;
   std::vector<HANDLE> jobs_;
@@ -331,9 +354,9 @@
   const std::u16string queueName = u"Local\\QxMerge__Merge_Printer";
   // These are manual-reset events named after the queue; they are created before any process
   // starts, so a signal cannot be missed.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (queueName + u"_READY").c_str());
-  HANDLE merged = CreateEventW(nullptr, TRUE, FALSE, (queueName + u"_MERGED").c_str());
-  HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, (queueName + u"_QUIT").c_str());
+  HANDLE ready = NamedEvent(queueName + u"_READY");
+  HANDLE merged = NamedEvent(queueName + u"_MERGED");
+  HANDLE quit = NamedEvent(queueName + u"_QUIT");
   const DWORD first = StartJob(u"first"), second = StartJob(u"second");
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
@@ -379,9 +402,6 @@
   // The utility is expected to exit with 0 once _QUIT is set.
   SetEvent(quit);
   EXPECT_EQ(Finish(utility), 0u);
-  CloseHandle(ready);
-  CloseHandle(merged);
-  CloseHandle(quit);
 }
 
 }  // namespace
